The test server frames its replies without looking at the request. A HEAD request gets the handler's body after the head, as does a 1xx, 204 or 304 status if the handler sets one, so the leftover bytes spoil the next reply on that connection. A client that sends Connection: close is left on an open connection, and an HTTP/1.0 client receives chunked coding that it cannot read.

Replies should follow HTTP's rules in these cases, so that client tests fail only for the client's own faults. Scripted chunks, drops and handler-set headers should keep working for ordinary HTTP/1.1 requests.

The function write_reply takes the connection, the scripted Reply and a Pause, and nothing about the request being answered. It builds the head from the Reply alone, writes it, and then sends either the chunks or r.body. HTTP does not let a server do that, because where a reply ends depends partly on the request method, the protocol version and the status. The server currently behaves as if every exchange were an HTTP/1.1 GET with an ordinary status on a persistent connection.

The HEAD case is the easiest to see. Suppose the handler returns Reply(200, "abc") for a HEAD request. Today the head carries Content-Length: 3 and the bytes "abc" follow it. A correct client stops reading at the blank line, so "abc" stays in the stream, and the next status line on that connection arrives as "abcHTTP/1.1 200 ". A client test would then blame the client for a parse error that the server caused.

The statuses that cannot have a body behave in a similar way. For a 204 without a body the present lines still add Content-Length: 0, which HTTP forbids for that status. For a 304 the same header claims that the selected representation is empty. If the handler gives such a reply a body or chunks, those go out as well and leave the same kind of debris behind.

The third problem is persistence. The last line of write_reply returns !r.close && !r.drop_after, so only the script decides whether the connection goes on. A client that sends Connection: close gets no matching header in the reply, and the server goes back to waiting for another request. A client that reads until the end of the stream then waits for a close that the server does not start.

HTTP/1.0 combines the last problem with another one. When r.chunks is set, Transfer-Encoding: chunked is added and the size lines are written whatever the version is. With the chunks "ab" and "cde" the body on the wire is "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n". A client that knows only HTTP/1.0 takes all of that as content, because chunked coding does not exist in its protocol.

All of these cases come from the same missing information, so I want to carry it in one place. A small struct, Framing, holds three facts about the request: whether the method is HEAD, whether the version is HTTP/1.0, and whether this must be the last reply. The function read_request fills it in, because that is where the request line is taken apart, and serve hands it on to write_reply. I could instead put the version into Request, but that type is declared in the header and is what tests receive from requests(). The version matters only for the wire format, so it can stay internal to the server.

Leaving the matter to the handlers is the other possibility, since a handler can look at the method and call closing() itself. That would repeat protocol rules in each test that needs them, and a handler cannot see the version, because Request has no field for it. The server already decides on Content-Length and chunked coding, so the remaining framing decisions belong beside those.

For the Connection header I need proper token matching. The value is a comma-separated list, it may be spread over several header lines, and its tokens are case-insensitive. A helper, has_token, goes through the matching headers, splits each value at commas, trims and lower-cases every piece, and compares whole tokens. With "TE, Close" it finds "close", whereas a plain comparison of the whole value would miss it. A substring search would find it too, but it would also accept a longer token that merely contains the word.

An HTTP/1.0 request always gets a single reply, even if it carries Connection: keep-alive. A server is free to decline that wish, and declining keeps the rule simple: without chunked coding, the end of the connection is the only way to mark the end of a chunk-scripted body whose length is not announced. The reply states Connection: close, so the client knows what to expect. The status line still says HTTP/1.1, which is correct, since a server reports its own version there.

I move the building of the head into its own function, reply_head, because its conditions grow while the rest of write_reply is about sending. For HEAD, the framing header stays the one that a GET would get, so the example above still announces Content-Length: 3 but sends nothing after the blank line, and the connection remains usable. For a 1xx, 204 or 304 status no framing header is added. Headers that the handler sets itself are written as given in every case, so a test can still announce a length that differs from the body. That also means a handler that sets Transfer-Encoding by hand keeps that header even towards an HTTP/1.0 client.

When there is no body to send, write_reply returns straight after the head, so pauses between chunks do not apply. The result still has to respect closing() and drop_after. I therefore compute one value, last, from r.close, framing.last and r.drop_after, and both exits use it. A HEAD reply with drop_after set thus ends the connection after the head, in line with the present rule that such a reply ends the connection even if its body is shorter than the limit.

In the chunk loop, an HTTP/1.0 request gets the raw pieces, still one write per chunk with the scripted pauses, and the terminating zero chunk is skipped. The chunks "ab" and "cde" arrive as "abcde", followed by the end of the stream. The drop_after budget keeps counting the bytes after the head. With a budget of 4 and a first chunk "abc", the present framing spends three bytes on the size line and lets only "a" through, while an unframed reply spends the whole budget on content. The comment on the budget should therefore speak of framing only where there is any.

Ordinary HTTP/1.1 requests without Connection: close should get the same bytes as today, unless the reply has one of the bodiless statuses. The tests that I know of reach the server through url, connect_to and requests, and none of those signatures changes. A client that does ask for the close now gets the extra header and an ended connection. That ending probably goes through the same polite finish as closing(), since write_reply returns false for both, and this is worth confirming over TLS.

A test should pin down the wire format with a raw socket against a plain server, because a full HTTP client hides stray bytes. It should send HEAD and then GET on one connection and check that the second reply begins right after the first head. It should also check that a 204 has no Content-Length, that "Connection: TE, Close" leads to the header and then the end of the stream, and that an HTTP/1.0 request for chunks "ab" and "cde" yields exactly "abcde". A last case, an HTTP/1.1 request for the same chunks, should still show the chunk framing and leave the connection open.

@@ -241,9 +241,33 @@
     SSL* ssl_ = nullptr;
 };
 
+// Whether a comma-separated header such as Connection lists the token, on any of its lines and in
+// any case. The name and the token must be given in lower case.
+bool has_token(const HeaderList& headers, std::string_view name, std::string_view token) {
+    for (const auto& [n, v] : headers) {
+        if (lower(n) != name) continue;
+        std::string_view rest = v;
+        for (;;) {
+            std::size_t comma = rest.find(',');
+            if (lower(trim(rest.substr(0, comma))) == token) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// What a request decides about the form of its reply.
+struct Framing {
+    bool head = false;    // a HEAD request: the reply ends after its headers
+    bool http10 = false;  // an HTTP/1.0 request: the client knows no chunked coding
+    bool last = false;    // the connection ends after this reply
+};
+
 // Takes one request from the connection and removes exactly its bytes from buf_. Yields nothing
-// when the peer closes early, the request line is malformed or the head grows too long.
-std::optional<Request> read_request(Conn& c) {
+// when the peer closes early, the request line is malformed or the head grows too long. Sets
+// framing for the reply to the request it returns.
+std::optional<Request> read_request(Conn& c, Framing& framing) {
     std::size_t end;
     while ((end = c.buf_.find("\r\n\r\n")) == std::string::npos) {
         // Gives up once more than 1 MiB has come in without the blank line that ends the head.
@@ -274,6 +298,11 @@
         }
         pos = e + 2;
     }
+    framing.head = req.method == "HEAD";
+    framing.http10 = request_line.substr(sp2 + 1) == "HTTP/1.0";
+    // An HTTP/1.0 client gets one reply per connection. If it asks for keep-alive, that is only a
+    // wish, which a server may decline.
+    framing.last = framing.http10 || has_token(req.headers, "connection", "close");
     // Such a client holds its body back until it gets this interim reply, so it must go out before
     // the body is read.
     if (auto expect = req.header("expect"); expect && lower(*expect) == "100-continue") {
@@ -333,8 +362,31 @@
 // Waits that end early, returning false, when the server stops.
 using Pause = std::function<bool(std::chrono::milliseconds)>;
 
+// Statuses whose replies have no body, whatever the request was.
+bool without_body(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// The status line and the headers, with the blank line that ends them.
+std::string reply_head(const Reply& r, const Framing& framing) {
+    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
+    for (const auto& [n, v] : r.headers) head += n + ": " + v + "\r\n";
+    // Framing headers set by the handler are left as they are, so a test can announce a length
+    // that differs from the body. A HEAD reply announces what the same GET would get.
+    if (!without_body(r.status)) {
+        if (r.chunks) {
+            // Without chunked coding, the end of the connection marks the end of the body.
+            if (!framing.http10 && !has_header(r.headers, "transfer-encoding")) {
+                head += "Transfer-Encoding: chunked\r\n";
+            }
+        } else if (!has_header(r.headers, "content-length")) {
+            head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+        }
+    }
+    if (r.close || framing.last) head += "Connection: close\r\n";
+    return head + "\r\n";
+}
+
 // False when the connection must end.
-bool write_reply(Conn& c, const Reply& r, const Pause& pause) {
+bool write_reply(Conn& c, const Reply& r, const Framing& framing, const Pause& pause) {
     // Delay, hang-up and silence are settled before a byte is written, so a reply with both a
     // delay and a hang-up waits first and then ends without an answer.
     if (r.delay.count() > 0 && !pause(r.delay)) return false;
@@ -343,21 +395,14 @@
         c.wait_closed();
         return false;
     }
-    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
-    for (const auto& [n, v] : r.headers) head += n + ": " + v + "\r\n";
-    std::string wire;
-    if (r.chunks) {
-        // Framing headers set by the handler are left as they are, so a test can announce a length
-        // that differs from the body.
-        if (!has_header(r.headers, "transfer-encoding")) head += "Transfer-Encoding: chunked\r\n";
-    } else if (!has_header(r.headers, "content-length")) {
-        head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-    }
-    if (r.close) head += "Connection: close\r\n";
-    head += "\r\n";
-    if (!c.write(head)) return false;
-
-    // Counts the bytes after the head, chunk framing included; npos means no limit.
+    if (!c.write(reply_head(r, framing))) return false;
+    // A reply with drop_after ends the connection even when its body was shorter than the limit or
+    // is not sent at all.
+    const bool last = r.close || framing.last || r.drop_after;
+    // Any byte sent here would be taken for the start of the next reply.
+    if (framing.head || without_body(r.status)) return !last;
+
+    // Counts the bytes after the head, with the chunk framing if there is any; npos means no limit.
     std::size_t budget = r.drop_after.value_or(std::string::npos);
     auto send = [&](std::string_view bytes) {
         // With a budget of 4 and the chunk "abc", the size line "3\r\n" uses three bytes and only
@@ -378,16 +423,20 @@
             // Pauses fall between chunks, so the first one goes out right after the head.
             if (!first && r.pause.count() > 0 && !pause(r.pause)) return false;
             first = false;
+            if (framing.http10) {
+                // The pieces keep their pauses but go out without size lines.
+                if (!send(chunk)) return false;
+                continue;
+            }
             char size[32];
             std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
             if (!send(size) || !send(chunk) || !send("\r\n")) return false;
         }
-        if (!send("0\r\n\r\n")) return false;
+        if (!framing.http10 && !send("0\r\n\r\n")) return false;
     } else if (!send(r.body)) {
         return false;
     }
-    // A reply with drop_after ends the connection even when its body was shorter than the limit.
-    return !r.close && !r.drop_after;
+    return !last;
 }
 
 }  // namespace
@@ -432,7 +481,8 @@
             Conn c(fd, ctx);
             if (c.handshake()) {
                 for (;;) {
-                    auto req = read_request(c);
+                    Framing framing;
+                    auto req = read_request(c, framing);
                     if (!req) break;
                     Handler h;
                     {
@@ -444,7 +494,7 @@
                         h = handler;
                     }
                     Reply reply = h ? h(*req) : Reply(404);
-                    if (!write_reply(c, reply, [this](std::chrono::milliseconds d) {
+                    if (!write_reply(c, reply, framing, [this](std::chrono::milliseconds d) {
                             std::unique_lock lock(mutex);
                             // wait_for returns whether the server is stopping, so true here means
                             // the full pause went by.
